The overcut findings for holes say how much is due but not why. If a short first span halves the overcut, the reader sees "0.2000 mm are due" although 0.5 mm is set. If none is due, the finding doesn't say whether the post's rule, the figure's mark, a small circle or a missing setting is the cause. Whoever reads the report should learn the reason from the finding itself, appended to the present sentence. Where the set overcut applies unchanged, the text should stay as it is. Which overcuts are faulted must not change.

checkOvercut works out `want`, the length that a pass of a hole is to cut past the entry point, and compares it with `overcut_`. Several inputs feed into that one number: the dialect's overcutRule with the record of the pass, the figure's mark together with markedOvercut, the set overcut, and the length of the first span. Once `want` is computed, the cause is gone. The two messages can then only say that no overcut is due or print how many millimetres are.

That leaves the reader to redo the calculation by hand. Take a hole that isn't a circle, with an overcut of 0.5 mm set and a first span of 0.4 mm. Because 0.5 is at least 0.4, `want` becomes half of the span, 0.2. If the wire overcuts 0.5 mm, the finding says that it overcuts 0.5000 mm past the entry point and that "0.2000 mm are due". Someone who has set 0.5 mm will probably suspect the judge rather than the program.

The zero case is vaguer still. Under rule 1 only record 0 overcuts, so a pass with record 1 that cuts 0.5 mm past the entry is told "where no overcut is due". The same words appear when a marked figure has no overcut, when a circle's first arc is too short, or when the expected overcut is simply 0. These causes call for different corrections, and the message can't tell them apart.

I want the length and its reason to come from the same decision, so I move the calculation into a file-local function, overcutDue, which returns both. The alternative is to keep the arithmetic where it is and work out the reason afterwards from `want`. That would repeat the conditions, and the two copies could drift apart until a finding gives a wrong reason. A free function in an unnamed namespace also needs no new member in the class, since the job, the figure, the rail and the record are all it has to know.

The numbers have to stay exactly as they are. The function asks in turn whether an overcut is set at all, whether the rule gives this pass one, and whether the figure is marked and thereby left out. Each of these ends in 0, as before. After that, a set length below the first span is due as it stands. Otherwise a circle that begins with an arc gets 0 and any other hole gets half of the span. Equality still counts as too short, so a set 0.4 mm on a span of 0.4 mm gives 0.2. The tolerance comparison, with twice the base plus the doubt, is untouched, so the same passes are faulted as today.

Several causes can hold at once, so their order matters for the text. I put the missing setting first, because neither the rule nor the mark has any effect while nothing is set. The rule comes next and the mark after it. For the two short-span cases I print both the span and the set length, since those are the values the reader needs to compare. When the set length applies unchanged, the reason is empty and the sentence ends where it does now.

With that, the first example ends in "0.2000 mm are due: half of the first span of 0.4000 mm, which isn't longer than the 0.5000 mm set". The second ends in "where no overcut is due: the post overcuts in the first pass only". I append the reason behind a colon rather than rewording the sentences, so anything that searches for the present wording still finds it. A comparison of the complete text would notice the longer ending, and whether any test does that still has to be checked.

A test should pin down one finding per reason: nothing set, rule 1 on a later pass, rule 2 on a pass other than the last, a marked figure, a short circle, and a short first span on another hole. It should also check that a wrong overcut on a long first span keeps today's text without a colon and reason. A case where the set length equals the span is worth having too, because it guards the bound.

@@ -6,6 +6,37 @@
 #include "host/platform/format.h"
 
 namespace tarnex::truth {
+
+namespace {
+
+// What a pass of a hole is to cut past the entry point. `reason` says why that isn't the length that is
+// set, or that none is set; it is empty where the set length is due.
+struct OvercutDue {
+  double mm = 0;
+  std::string reason;
+};
+
+// With rule 0 every pass overcuts. With rule 1 only record 0 does. With rule 2 only the last
+// record does, and only when the style has more than one pass.
+OvercutDue overcutDue(const IsoJob& job, const IsoFigure& figure, const Rail& rail, int record) {
+  const double set = job.expected.overcut;
+  if (set == 0) return {0, "none is set"};
+  const int rule = job.dialect.overcutRule, later = passesOf(figure.style) - 1;
+  const bool due = rule == 0 || (rule == 1 && record == 0) || (rule == 2 && later > 0 && record == later);
+  if (!due)
+    return {0, rule == 1 ? "the post overcuts in the first pass only"
+                         : "the post overcuts in the last of several passes only"};
+  if (figure.marked && !job.expected.markedOvercut) return {0, "marked figures have none"};
+  // A short first span takes half of its length; a circle's takes none.
+  const double first = rail.startOf(1);
+  if (set < first) return {set, ""};
+  if (figure.circle && rail.span(0).arc)
+    return {0, formatted("the circle's first span of %.4f mm isn't longer than the %.4f mm set", first, set)};
+  return {first / 2,
+          formatted("half of the first span of %.4f mm, which isn't longer than the %.4f mm set", first, set)};
+}
+
+}  // namespace
 
 // Gives the place along the contour, in mm, that stands for a feature. On a closed rail, the entry
 // seen against the path is at the full length, since both ends meet there. With no feature it is
@@ -270,27 +301,21 @@
 }
 
 void IsoFigureRun::checkOvercut(const IsoMove* m) {
-  // With rule 0 every pass overcuts. With rule 1 only record 0 does. With rule 2 only the last
-  // record does, and only when the style has more than one pass.
-  const int rule = job_.dialect.overcutRule, later = passesOf(figure_.style) - 1;
-  const bool due =
-      rule == 0 || (rule == 1 && piece_.record == 0) || (rule == 2 && later > 0 && piece_.record == later);
-  double want = due && (!figure_.marked || job_.expected.markedOvercut) ? job_.expected.overcut : 0;
-  // A short first span takes half of its length; a circle's takes none.
-  if (const double first = rail_.startOf(1); want >= first)
-    want = figure_.circle && rail_.span(0).arc ? 0 : first / 2;
+  const auto [want, reason] = overcutDue(job_, figure_, rail_, piece_.record);
+  const std::string why = reason.empty() ? "" : ": " + reason;
   const double loose = 2 * job_.base + doubt_;
   if (std::abs(overcut_ - want) <= loose) return;
   const Point entry = rail_.span(0).start;
   if (want == 0)
     job_.findings.fault(
         IsoFault::kOvercut, place(m, ideal_),
-        formatted("%s cuts %.4f mm behind the entry point %s a second time, where no overcut is due",
-                  piece_.name.c_str(), overcut_, placeText(entry).c_str()));
+        formatted("%s cuts %.4f mm behind the entry point %s a second time, where no overcut is due%s",
+                  piece_.name.c_str(), overcut_, placeText(entry).c_str(), why.c_str()));
   else
     job_.findings.fault(IsoFault::kOvercut, place(m, ideal_),
-                        formatted("%s overcuts %.4f mm past the entry point %s; %.4f mm are due",
-                                  piece_.name.c_str(), overcut_, placeText(entry).c_str(), want));
+                        formatted("%s overcuts %.4f mm past the entry point %s; %.4f mm are due%s",
+                                  piece_.name.c_str(), overcut_, placeText(entry).c_str(), want,
+                                  why.c_str()));
 }
 
 void IsoFigureRun::checkWords(const IsoMove& m, const RailRun& run) {
